When a template contains an illegal character, the message does not always let the user identify it. A character outside the Basic Multilingual Plane, such as an emoji, is reported as half of a surrogate pair, with the number of that half. A control character, a zero-width space or a stray byte order mark is put into the message as it is, so the user sees nothing there. The message should show the whole character and its real code point, and give an invisible character in U+XXXX notation. Messages about ordinary visible characters and white space should stay unchanged.

The illegal-character message has two arguments: the character itself and its decimal number. Both come from the local variable `illegal`, which is a `char16_t` that the `illegalCharacter` lambda sets from `c`. Since `c` is one UTF-16 unit of `m_line`, the message can only ever describe one unit. For most mistakes, such as a stray `#`, that is enough, because the unit is the character and it has a visible shape.

It is not enough for a character outside the Basic Multilingual Plane. Take a line that starts with U+1F600, which is stored as the units 0xD83D and 0xDE00. The present code stops at the first unit, so the first argument is a string holding only 0xD83D and the second argument is "55357". A lone high surrogate is not valid text, so it probably appears as a replacement box or gets lost in a conversion. The number 55357 does not help either, because no character table lists a character under it.

The second weak case is a character that is complete but has no shape. If someone joins two UTF-16 files, the byte order mark of the second one can end up in the middle of the text. The present arguments are then a string with the invisible U+FEFF and the number "65279". The user reads a message that seems to name no character, looks at a line that seems correct, and has only a decimal number to work with. A zero-width space copied from a web page has the same effect, and a direction override such as U+202E can even rearrange the text of the message around it.

Both cases have the same cause: the message is built from the raw unit and not from something meant to be read. So I want to keep the offending character as a code point and turn it into display text at the moment the message is built. The scanning itself can stay as it is, because the decision that the character is illegal is already correct at the first unit.

For the first half I add `codePointAt`, which takes the line and an index. It combines two units only when the one at the index is a high surrogate, another unit follows, and that one is a low surrogate. In every other situation it returns the single unit unchanged, so it does not read past the end of the line. `illegal` becomes a `char32_t`, and the lambda fills it from `m_line` at `m_column - 1`, since the column is already one past `c` at that point.

For the second half I add `displayText`. An invisible character comes back as "U+" followed by at least four hexadecimal digits, which is the notation that character tables and search engines use. Any other character comes back as itself, in one unit or in two. The number argument still goes through `msg::numberText`, which takes a `long long` and therefore holds any code point.

With these pieces, the line that starts with U+1F600 gives the arguments 0xD83D 0xDE00, which is the complete emoji, and "128512". The stray byte order mark gives "U+FEFF" and "65279". A `#` still gives "#" and "35", because it is below 0x10000 and in none of the invisible ranges, so `displayText` builds the same one-character string as today.

I considered changing the message pattern so that it always prints a U+ form. That would alter the text for ordinary characters, and the pattern is also the key the editor uses to look up its translation, so a new pattern would need new translations. Replacing only the argument avoids both problems. The argument is a string in any case, and the formatter takes arguments in order, so a six-character text such as "U+FEFF" is acceptable where a single character usually stands.

I also considered making the scanning loop work on code points. The column and the final erase count UTF-16 units, so that would touch every state for the sake of one message. Decoding inside `illegalCharacter` is the smaller step. It also leaves `m_column` alone, so for a pair the reported column is that of its first unit, exactly as it is now.

The choice of invisible characters needs some care. I use a short fixed table of ranges: control characters, the soft hyphen, the zero-width and direction marks, the invisible operators, variation selectors, the byte order mark, the annotation marks and the tag characters in plane 14. A fixed table suits the lexer, whose character classes also come from fixed tables so that they are the same on every machine and in every locale. A call to something like `iswprint` would depend on the locale and, on some platforms, on the width of `wchar_t`.

White space is left out of the table deliberately. That is why the control ranges skip 0x0009 to 0x000D and 0x0085. White space can become the illegal character when it follows a single slash, and a carriage return can stay at the end of a line, so those messages do occur today. Their wording is not part of this need, and the number next to them already identifies them, so I keep them as they are.

A surrogate without a partner is the remaining edge case. `codePointAt` returns such a unit as it is, and the table covers 0xD800 to 0xDFFF, so a lone 0xD83D at the end of a line is shown as "U+D83D" with the number 55357. That is better than putting broken UTF-16 into a message. A complete pair can never fall into that range, because its combined value is at least 0x10000. Whether the check of the file's bytes already refuses lone surrogates still has to be confirmed, but the lexer can also be given a `TemplateText` directly, as its tests do, so it should cope by itself.

For callers, the token kind, the return value and the column remain the same, since I touch none of the statements that set them. The parser calls `NextToken(true)` and takes the error out with `TakeError`, so it passes the better message on without any change. When `report` is false no message is built, and the only extra work is decoding one character. The new helpers sit in the unnamed namespace next to `removeLeadingWhiteSpace`, so nothing new is visible outside, and the only additional headers are `<algorithm>` and `<iterator>` for the table search.

A test should call `NextToken(true)` on short lines and look at the arguments in the summary of `Error()`. I would pin U+1F600 at the start of a line and directly after an identifier, with the complete pair, "128512" and the column of the first unit. Next come U+FEFF as "U+FEFF", U+0001 as "U+0001" to check the padding to four digits, and U+E0001 as "U+E0001" to check a longer value. A lone high surrogate as the last unit of a line checks the bound in `codePointAt`. Finally, `#` and a blank after a single slash should keep the text they have today.

@@ -4,12 +4,17 @@
  * machine over the start of that line and, on success, erases the characters it used, so m_line
  * always holds what is still unread. PushBack returns the last token's text to the front of the
  * line, which lets the parser look one token ahead. Errors go into m_error through
- * ReportAtPosition, which the parser also calls, and are moved out with TakeError.
+ * ReportAtPosition, which the parser also calls, and are moved out with TakeError. The message for
+ * an illegal character names the whole character, also when it takes two UTF-16 units, and gives
+ * the code point of one that cannot be seen.
  */
 #include "templates/template_lexer.h"
 
 #include "templates/char_classes.h"
 #include "templates/template_messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvo::templates {
 namespace {
@@ -22,6 +27,74 @@
     while (n < line.size() && isWhiteSpace(line[n]))
         ++n;
     line.erase(0, n);
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no visible mark in a message. White space is not among them: it is shown
+// as it stands, so the control characters skip 0x0009-0x000D and 0x0085.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x0008},   // control characters
+    {0x000E, 0x001F},
+    {0x007F, 0x0084},
+    {0x0086, 0x009F},
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},   // surrogates without a partner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+char32_t codePointAt(const std::u16string& line, std::size_t index)
+{
+    // Two units are combined only when they form a proper pair; a surrogate without its partner
+    // is returned as it is.
+    const char32_t high = line[index];
+    if (high < 0xD800 || high > 0xDBFF || index + 1 >= line.size())
+        return high;
+    const char32_t low = line[index + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::u16string codePointNotation(char32_t c)
+{
+    // "U+" and at least four hexadecimal digits: U+0001, U+FEFF, U+E0001.
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4)
+        hex.insert(hex.begin(), digits[c & 0xF]);
+    return u"U+" + hex;
+}
+
+std::u16string displayText(char32_t c)
+{
+    // The character as a message shows it: itself, or its code point when it cannot be seen.
+    if (isInvisible(c))
+        return codePointNotation(c);
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t offset = c - 0x10000;
+    std::u16string pair(1, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return pair;
 }
 
 } // namespace
@@ -71,7 +144,8 @@
     }
 
     State state = State::Start;
-    char16_t illegal = 0;
+    // A whole code point, although the loop below goes through the line unit by unit.
+    char32_t illegal = 0;
     bool done = false;
     while (!done && static_cast<std::size_t>(m_column) < m_line.size()) {
         const char16_t c = m_line[static_cast<std::size_t>(m_column)];
@@ -81,7 +155,9 @@
         const bool last = static_cast<std::size_t>(m_column) == m_line.size();
         const auto illegalCharacter = [&] {
             m_kind = TK_ILLEGAL_CHAR;
-            illegal = c;
+            // m_column is already one past c. It stays there for a surrogate pair too, so the
+            // message gives the column of the pair's first unit.
+            illegal = codePointAt(m_line, static_cast<std::size_t>(m_column) - 1);
             m_text += c;
             done = true;
         };
@@ -197,7 +273,7 @@
             if (m_kind == TK_ILLEGAL_CHAR)
                 ReportAtPosition(msg::kIllegalCharacter,
                                  msg::message(msg::kIllegalCharacter,
-                                              {std::u16string(1, illegal), msg::numberText(illegal)}));
+                                              {displayText(illegal), msg::numberText(illegal)}));
             else
                 ReportAtPosition(msg::kUnexpectedEndOfLine, msg::message(msg::kUnexpectedEndOfLine));
         }
